When a pool record is missing a required member because that member is spelled in another naming style, for example `minDist` or `min-dist` for `min_dist`, or `Version` for `version`, the refusal only says that the field is missing. The misspelled member is skipped without a word, so the message seems to contradict the JSON that the user is looking at. The refusal should also name the member that was found under the other spelling. Such records must still be refused, and the message for a field with no such lookalike must keep its present text.

The reader matches members by exact name and skips the ones it does not know. That is the documented contract and a good one, but it has an awkward consequence for required fields. A member whose name is right except for its naming style counts as unknown, so it is skipped, and the only trace of the problem is that the proper field turns out to be absent.

The message then comes from `missing_field`, which receives nothing but the name of the field. It builds "missing field `...`" from that name and has no access to the object that was being read. The information that would explain the refusal, namely the member that is present under a slightly different name, is still in the JSON value at both call sites, but it never reaches the function that writes the text.

Take a params object with the members `minDist`, `width`, `height`, `k` and `pointLimit`, all with valid numbers. Today the refusal is "missing field `min_dist`". Someone who opens the JSON sees a minimum distance there and has to compare the names letter by letter. With the new lines the same input gives "missing field `min_dist`, but found `minDist`", which states the cause directly. At the top level, a record with `Version` in place of `version` goes from "missing field `version`" to "missing field `version`, but found `Version`", provided that its other members read without error.

I considered accepting the other spellings as aliases, since the code would then simply work. I decide against it, because this is a signed record with one set of member names, and a reader that quietly takes several spellings widens the format. It would also raise the question of which member wins when both `min_dist` and `minDist` are present. A better message solves the user's problem without changing which records are accepted.

Refusing unknown members outright is the other obvious option, but it contradicts the rule that unknown members are skipped, and records that read successfully today would start to fail. I therefore look for a lookalike only when a required field is already known to be absent. At that point the record is refused in any case, so the search can change the text of a refusal but not its occurrence, and a successful read does no extra work.

For the comparison I reduce both names to a plain form: ASCII capitals become lower case, and `_` and `-` are dropped. This covers camel case, Pascal case, kebab case and upper snake case with one rule. I do not want an edit distance here. Some field names are very short, `k` being the shortest in the params, and with a distance of one almost any single-letter member would be offered as a match. The plain form only reports names that are the same word, so the hint is not a guess about typing errors.

The case conversion is written out as a range check on `A` to `Z` rather than with `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. Member names are arbitrary UTF-8 text, and other bytes should pass through unchanged, so that they simply fail to match.

Quoting the found name between backticks needs no escaping. A member is only reported when its plain form equals that of the field, so its name can consist only of the field's own letters in either case, together with `_` and `-`. Quotes, control bytes and backticks survive the reduction and prevent a match. A name made only of separators reduces to an empty string, which no field name does.

If several members reduce to the same word, I report the first one in the member order of the object. The comment in `pool_from_value` says that this order is sorted by name, so with `MinDist` and `minDist` both present the message names `MinDist`, because capitals sort before small letters. One example is enough to point the reader at the problem, and the choice is deterministic. The order of the checks also stays as it is: a bad value in a present member is still reported before any absence, and among absent fields the first one checked is still the one reported.

Both call sites need the object as a second argument. In `read_struct` that is `value` inside the object branch, and in `pool_from_value` it is `value` for each of the five required members. I make the parameter mandatory rather than optional, so that a later call cannot leave out the object and silently lose the hint. Arrays are matched by position and report a wrong length through `invalid_length`, so there are no names to compare and nothing changes for them. The comments above `read_struct` and inside `pool_from_value` should mention the new behaviour, because both describe how missing fields are handled.

Existing callers should notice little. The fuzz target and the circuit code read back what `pool_to_value` has written, which uses the proper names. The snapshot tests compare whole message texts, so it matters that the text without a lookalike is the same string as before. I build that prefix first and append the hint only when a member is found. A test that renames a member to another style and expects the bare text would fail, but that is probably not something the tests do, and it is worth a quick check.

New tests should pin the complete message for `minDist` in params and for `Version` at the top level, and one kebab-case name such as `point-limit`. They should also pin the unchanged text when the member is erased, and when only an unrelated unknown member is present. A last case should give a params object both `min_dist` and `minDist` and check that it still reads successfully with the value of `min_dist`, which shows that the lookalike is ignored as long as the real field is there.

@@ -85,8 +85,40 @@
   return fail(message + ", expected " + std::string(expected));
 }
 
-Error missing_field(std::string_view name) {
-  return fail("missing field `" + std::string(name) + "`");
+// A member name without the things naming styles differ in: ASCII capitals in
+// lower case, `_` and `-` dropped. "min_dist", "minDist" and "MIN-DIST" all
+// become "mindist"; every other byte is kept.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The first member of an object, in its own member order, whose name is the
+// given one written in another style. Only asked about a name the object does
+// not have.
+std::optional<std::string> find_restyled(const json& object, std::string_view name) {
+  const std::string wanted = plain_name(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (plain_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The refusal of an object that lacks a required field. Unknown members are
+// skipped, so one that is only spelled in another style would otherwise go
+// unmentioned. Its name can be quoted as it is: apart from `_`, `-` and
+// capitals it has the letters of the field's own name.
+Error missing_field(std::string_view name, const json& object) {
+  std::string message = "missing field `" + std::string(name) + "`";
+  if (const auto found = find_restyled(object, name)) {
+    message += ", but found `" + *found + "`";
+  }
+  return fail(std::move(message));
 }
 
 Result<std::uint32_t> read_u32(const json& value) {
@@ -144,8 +176,9 @@
 
 // Reads the fields of a record from an object (matched by name, unknown
 // members skipped, every named field required) or from an array holding the
-// fields in declaration order. `Field` has a name and a reader that stores
-// into the record.
+// fields in declaration order. When a field is missing from an object, the
+// message also names a member that spells it in another style, if there is
+// one. `Field` has a name and a reader that stores into the record.
 template <class Record>
 struct Field {
   std::string_view name;
@@ -169,7 +202,7 @@
       }
     }
     for (std::size_t i = 0; i < N; ++i) {
-      if (!seen[i]) return missing_field(fields[i].name);
+      if (!seen[i]) return missing_field(fields[i].name, value);
     }
     return record;
   }
@@ -272,7 +305,8 @@
   // Members are visited in the value model's own member order (names in
   // sorted order), so of two bad members the one whose name sorts first is
   // reported; missing members are only looked for once every present one
-  // has been read.
+  // has been read. A skipped member that spells a missing one in another
+  // style is named in that refusal, but never read in its place.
   for (const auto& [name, member] : value.items()) {
     std::optional<Error> error;
     if (name == "version") {
@@ -293,11 +327,11 @@
     if (error) return std::move(*error);
   }
 
-  if (!version) return missing_field("version");
-  if (!seed) return missing_field("seed");
-  if (!params) return missing_field("params");
-  if (!points) return missing_field("points");
-  if (!sig) return missing_field("sig");
+  if (!version) return missing_field("version", value);
+  if (!seed) return missing_field("seed", value);
+  if (!params) return missing_field("params", value);
+  if (!points) return missing_field("points", value);
+  if (!sig) return missing_field("sig", value);
   snapshot.version = *version;
   snapshot.seed = std::move(*seed);
   snapshot.params = *params;
